`corvane-bench gpx-save` says a save worked without looking at the file it was meant to change. The count after the save and the "last" line come from the program's list in memory. If the save reports success but the file on disk lacks the point, has lost others or no longer reads as GPX, the bench still prints good figures and exits with 0. It should judge the save by the file itself, and exit with 1 and a reason when file and save disagree. The output of a good save and the timing must stay as they are.

The bench exists to exercise a write to disk, yet what it reports about the points afterwards is taken from memory. Once `saved` is true, it takes `waypoints.CurrentWaypoints.back()` as the last point and prints `waypoints.CurrentWaypoints.size()` as the count after the save. Only the byte count looks at the disk, and nothing compares that number with an expectation. The header comment promises that a save that fails exits with 1, but the only failure the code recognises is `AppendWaypoint` returning false.

The cause is that the list and the file are treated as one thing. `WaypointService` does document that after a successful write the list holds what the file holds, but that is the very promise a save bench should test. If the list is updated while the file is not, the present figures cannot show it. There is a smaller weakness in the same place: `back()` is called with no check that the list has any point, so a wrongly emptied list would be undefined behaviour instead of a reported fault.

I will read the file again after the save with `readGpxFile` and `currentWaypointReadOptions()`, which `gpx_reader.h` describes as the current waypoint file's reader. The count before the save probably comes from the same rules, so points that those rules leave out are missing from both counts. Calling `LoadCurrentWaypoints` a second time on the same service is the obvious alternative, but it would replace the list I want to compare with the file, and it reports failures as messages. Comparing byte counts is too weak, because a file can grow and still be broken.

A small function, `savedFileFault`, returns the reason as text, or an empty string when all is well. It first requires `rewritable()`, meaning that the whole file was read. It then requires exactly `before + 1` points, and that the last of them has the name, latitude and longitude that were saved. Finally it requires the list to have as many points as the file. I keep that last check because the printed count will now come from the file, and a list that failed to gain the point would otherwise go unnoticed.

Take a file with 3 waypoints. If the save returns true and adds the point to the list but leaves the file untouched, the present code prints "points 3 -> 4", then a last line naming GPSSAVE, and returns 0. With the check, the file gives 3 points where 4 are expected, so stderr gets "saved wrongly: the file holds 3 points, not 4" and the result is 1. When the save really works, the file gives 4 points ending in GPSSAVE at 50.500000 -1.250000, and the printed lines are the same as today.

A file without waypoints needs no special case: `before` is 0, one point is expected, and the count check comes before `back()`, so `back()` never runs on an empty list. Comparing the coordinates exactly is safe, because 50.5 and 1.25 are both exact in single precision and the writer's own form has nine decimals. The extra read must not affect the measurement. It happens after `saved` has been tested, and `ms` is probably computed directly after `AppendWaypoint`; the header comment should say that neither read is counted. It should also say where the points after the save come from and what else now gives exit code 1.

A test should pin down that an ordinary file still gives the same four output lines and exit code 0, and that a file with no waypoints goes from 0 to 1. The failing branches are harder to reach through the command, since they need a save that claims success wrongly. They can be checked by giving `savedFileFault` results from `readGpxBytes`: a text cut short, one with a point too few, and one whose last point is another.

@@ -3,9 +3,12 @@
 // (in a temporary folder; FILE itself is not written), read as the program reads it at start,
 // and then a point "GPSSAVE" at 50.5 N 1.25 W is saved into it by WaypointService::AppendWaypoint,
 // which is what the monitor's save calls. Prints the points before and after, the bytes of the
-// file before and after, and the time of the save alone (the first read not counted), then
-// "# saved in T ms". A file that cannot be read whole, or a save that fails, exits with 1.
+// file before and after, and the time of the save alone (the reads before and after it not
+// counted), then "# saved in T ms". The points after and the last point are those of the file
+// read again, not of the program's list. A file that cannot be read whole, a save that fails, or
+// one after which the file is not as it should be (savedFileFault), exits with 1.
 #include "foundation/config.h"
+#include "waypoints/gpx_reader.h"
 #include "waypoints/waypoint_service.h"
 
 #include <QDir>
@@ -16,6 +19,27 @@
 #include <cstdio>
 
 using namespace corvane;
+
+// What is wrong with the file (as read again) after `point` was saved into its `before` points:
+// it must read whole and hold one point more, `point` the last, and the program's list must hold
+// as many. Empty when all of that is so.
+static QString savedFileFault(const GpxReadResult& file, size_t before, const GpxPoint& point, const PointList& list)
+{
+    if (!file.rewritable())
+        return QStringLiteral("the file cannot be read whole: ") + file.message;
+    if (file.points.size() != before + 1)
+        return QStringLiteral("the file holds %1 points, not %2").arg(file.points.size()).arg(before + 1);
+    const GpxPoint& last = file.points.back();
+    if (last.Name != point.Name || last.Lat != point.Lat || last.Lon != point.Lon) {
+        return QStringLiteral("the file's last point is at %1 %2, named \"%3\"")
+            .arg(static_cast<double>(last.Lat), 0, 'f', 6)
+            .arg(static_cast<double>(last.Lon), 0, 'f', 6)
+            .arg(last.Name);
+    }
+    if (list.size() != file.points.size())
+        return QStringLiteral("the list holds %1 points, the file %2").arg(list.size()).arg(file.points.size());
+    return QString();
+}
 
 int benchGpxSave(int argc, char** argv)
 {
@@ -54,8 +78,14 @@
         std::fprintf(stderr, "not saved: %s\n", qPrintable(error));
         return 1;
     }
-    const GpxPoint& last = waypoints.CurrentWaypoints.back();
-    std::printf("points %zu -> %zu\n", before, waypoints.CurrentWaypoints.size());
+    const GpxReadResult file = readGpxFile(path, currentWaypointReadOptions());
+    const QString fault = savedFileFault(file, before, point, waypoints.CurrentWaypoints);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "saved wrongly: %s\n", qPrintable(fault));
+        return 1;
+    }
+    const GpxPoint& last = file.points.back();
+    std::printf("points %zu -> %zu\n", before, file.points.size());
     std::printf("bytes %lld -> %lld\n", static_cast<long long>(bytesBefore), static_cast<long long>(QFileInfo(path).size()));
     std::printf("last %s %.6f %.6f\n", qPrintable(last.Name), static_cast<double>(last.Lat), static_cast<double>(last.Lon));
     std::printf("# saved in %.3f ms\n", ms);
